When an upload attempt fails before the conversation with the server starts, the output pane names the failed step but not the cause. A refused connection, a timeout and a host name with no address all read "Client: connect failed". Every tunnel failure reads as a proxy without tunnelling support, even when the proxy answered with a status such as 407. Please show the cause on its own line before the existing message, with the host and port for a failed connect. Two socket option messages also lack their line end. Result codes and existing wording must stay.

The messages printed before the conversation say which step failed, and they stop there. ConnectBounded returns a bool, so by the time ConnectAndUpload prints "Client: connect failed" the cause is already gone. OpenTunnel has the same shape, and its false always becomes "Proxy server does not support HTTP tunnelling". The socket and setsockopt failures have errno at hand and do not use it.

For the user these cases need different remedies. A host name that does not resolve is usually a typing error in the settings, a refused connection points to a wrong port or a stopped server, and a timeout suggests a firewall or a dead host. Today the three look the same in the pane, so the user has to guess which setting to check.

The information exists at the point of failure, so the work is mostly to stop discarding it. In ConnectBounded, connect sets errno, and SO_ERROR holds the outcome of a handshake that ended later. The present code compares that outcome with 0 and drops it. I replace the `connected` flag with an `error` number that is 0 for an established connection, and I turn that number into text once, after the descriptor flags are restored.

The wait needs some care, because it can end without any system error. I set `error` to ETIMEDOUT before the loop, so that value remains when the deadline passes. A failing poll or getsockopt overwrites it with errno, and a completed handshake overwrites it with the SO_ERROR value. Restoring the flags comes before the text is built, but the number is already saved in a local variable, so that fcntl call cannot disturb it.

Shutdown also leaves the loop with ETIMEDOUT, which is not strictly true. PrintOutput does nothing once ShuttingDown is set, so nobody reads that text, and the function still returns false as it does now. I note this in a comment instead of adding another case for a line that is never shown.

Address 0 never reaches a system call, so it has no errno, and I give it the text "no address found". Suppose the server name is "wrok.example", the lookup fails and the port is 2000. The present lines print only "Client: connect failed". The new lines first print `Client: no address found (server "wrok.example", port 2000)` and then the same "Client: connect failed". The quotation marks keep the line readable when the name is empty.

I print the port as a number converted back from the value handed to connect, and not as the text from the settings. ParsePort substitutes a default for text it cannot use, so the settings text could name a port that was never tried. The word "proxy" or "server" in front of the name also matters, since with a proxy configured it is the proxy that could not be reached.

OpenTunnel has three different failures behind its one false. Either no status line arrives, or the line has no status number where one is expected, or the status lies outside 200 to 299. Take a proxy that answers "HTTP/1.0 407 Proxy Authentication Required" for a server work.example on port 2000. The present code parses 407, returns false and blames missing tunnelling support. The new code first prints "Client: the proxy answered with status 407 (tunnel to work.example:2000)".

The result of SendText is currently cast to void. Returning early on a failed send is tempting, but a proxy may have answered before it stopped reading, and today that answer still counts. I therefore keep reading in every case and only remember whether the send succeeded. If no status line follows, that decides between "the tunnel request could not be sent" and "no complete status line from the proxy". The second text is deliberately broad, because ReadProxyLine returns the same code for a closed connection, an overlong line and a timeout.

I considered appending the cause to the existing messages, which would save a pane line. I prefer to leave those messages exactly as they are, because tests or users may look for them by their text. With the cause on a line before it, the known message also stays directly ahead of whatever is printed next. The price is that the tunnelling message remains even where the proxy merely timed out, but the line above it now gives the real cause.

The cause goes through a small helper, PrintFailure, so that the order is the same in each place. If the overwrite flag is set by the progress line, the cause takes that line's place and the known message is added below it. The cause text comes before the host details, because the pane keeps only a limited number of characters per line and a long host name could otherwise push the useful part off the end.

For the text itself I use std::generic_category().message instead of strerror. Uploads run on the poller's thread while other threads do their own work, and strerror may share a static buffer between threads. The standard category object returns a std::string, which also fits the way the causes are passed around. It needs only the <system_error> header.

The messages for SO_KEEPALIVE and for non-blocking mode have a smaller defect: neither ends with "\n". PrintOutput completes a line only at a newline, so the next text printed is glued to the message. I add the newline to both, and like the socket and SO_REUSEADDR failures they now get the errno text in front. In each of these calls errno is read as the first thing after the failing call, before anything else can change it.

The return values must not move. A failed connect still continues past the chain, a failed tunnel still closes the socket and returns kProxyRefused, and a failed socket call still returns kNoSocket. The existing tests compare these results, and the upload schedule calls the function for its result and its completed flag. A new test should connect to a closed local port and expect a pane line with the port number directly before "Client: connect failed". A second one should have a fake proxy answer 407 and expect that number in the pane together with kProxyRefused. An unterminated or meaningless proxy answer deserves a case as well, since each has its own text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/results.h"
 #include "core/settings.h"
@@ -25,27 +26,48 @@
 // Makes one upload attempt: it checks that the computer is online, connects a TCP socket to the
 // proxy or directly to the server, has a proxy open a tunnel, and hands the socket to
 // ClientConversation. The steps after the socket is created form an else-if chain, so the first
-// that fails prints its own message and skips the later ones. The socket is non-blocking during
-// the connect, goes back to its earlier mode for the tunnel request, and is made non-blocking
-// again for the conversation. ConnectAndUpload owns the socket and closes it on both exits that
-// follow its creation.
+// that fails prints its own message and skips the later ones; up to the conversation, a line with
+// the cause comes before that message. The socket is non-blocking during the connect, goes back to
+// its earlier mode for the tunnel request, and is made non-blocking again for the conversation.
+// ConnectAndUpload owns the socket and closes it on both exits that follow its creation.
 constexpr int kProxyLineLimit = 256;
+
+// The system's text for an errno value. Unlike strerror it is safe beside other threads.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Prints the cause of a failure on a line of its own, then the message that names the failed step.
+// The message's text does not depend on the cause.
+void PrintFailure(const std::string& cause, const char* message) {
+    PrintOutputF("Client: %s\n", cause.c_str());
+    PrintOutput(message);
+}
 
 // Connects within kSocketWaitLimitMilliseconds (the platform's own limit can be minutes), watching
 // ShuttingDown meanwhile. The socket is left in blocking mode. Address 0 (a name that did not resolve)
-// fails at once: on Linux it would otherwise reach this very computer.
-bool ConnectBounded(int socket, uint32_t address, uint16_t port) {
-    if (address == 0) return false;
+// fails at once: on Linux it would otherwise reach this very computer. On failure `cause` tells why.
+bool ConnectBounded(int socket, uint32_t address, uint16_t port, std::string& cause) {
+    if (address == 0) {
+        cause = "no address found";
+        return false;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
     target.sin_port = port;
     int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    bool connected = connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-    // EINPROGRESS means the handshake is still running. Another error leaves `connected` false and
-    // goes straight to restoring the flags.
-    if (!connected && errno == EINPROGRESS) {
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        cause = ErrorText(errno);
+        return false;
+    }
+    // 0 once the connection is established, otherwise the errno value that explains the failure.
+    int error = connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+    // EINPROGRESS means the handshake is still running. Another error goes straight to restoring
+    // the flags.
+    if (error == EINPROGRESS) {
+        // Kept when the deadline passes. A shutdown keeps it too, but then nothing is printed.
+        error = ETIMEDOUT;
         int64_t deadline = SteadyMilliseconds() + kSocketWaitLimitMilliseconds;
         while (ShuttingDown.load() == 0) {
             int64_t left = deadline - SteadyMilliseconds();
@@ -54,33 +76,48 @@
             int ready = poll(
                 &entry, 1,
                 static_cast<int>(left < kSocketWaitSliceMilliseconds ? left : kSocketWaitSliceMilliseconds));
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) {
+                error = errno;
+                break;
+            }
             if (ready > 0) {
                 // Being writable shows that the attempt has ended, not that it succeeded: a
                 // refused connection wakes the poll too. SO_ERROR holds the outcome, 0 for an
                 // established connection.
-                int error = 0;
                 socklen_t length = sizeof error;
-                connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
                 break;
             }
         }
     }
     fcntl(socket, F_SETFL, flags);
-    return connected;
+    if (error != 0) cause = ErrorText(error);
+    return error == 0;
 }
 
 // Asks the proxy for a tunnel to the server; true when it answered with a 2xx status. The header
-// lines after the status are read and dropped up to the empty line.
-bool OpenTunnel(int socket, const std::string& server, const std::string& serverPort) {
+// lines after the status are read and dropped up to the empty line. On failure `cause` tells why.
+bool OpenTunnel(int socket, const std::string& server, const std::string& serverPort,
+                std::string& cause) {
     std::string request = "CONNECT " + server + ":" + serverPort + " HTTP/1.0\r\n\r\n";
-    (void)SendText(socket, request.c_str());
+    // A failed send does not end the attempt: the proxy may have answered before it stopped reading.
+    bool sent = SendText(socket, request.c_str());
     char line[kProxyLineLimit];
-    if (ReadProxyLine(socket, line, kProxyLineLimit) < 0) return false;
+    if (ReadProxyLine(socket, line, kProxyLineLimit) < 0) {
+        cause = sent ? "no complete status line from the proxy" : "the tunnel request could not be sent";
+        return false;
+    }
     int status = 0;
     // "HTTP/1.0 200 OK" gives 200: "%*s" skips the version without counting it, so one conversion
     // is expected.
-    if (std::sscanf(line, "%*s %d", &status) != 1 || status < 200 || status > 299) return false;
+    if (std::sscanf(line, "%*s %d", &status) != 1) {
+        cause = "the proxy's answer is not an HTTP status line";
+        return false;
+    }
+    if (status < 200 || status > 299) {
+        cause = "the proxy answered with status " + std::to_string(status);
+        return false;
+    }
     for (;;) {
         int length = ReadProxyLine(socket, line, kProxyLineLimit);
         // ReadProxyLine strips the "\n" but keeps a "\r", so the empty line arrives as a lone
@@ -107,12 +144,12 @@
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        PrintOutput("Client: cannot open socket\n");
+        PrintFailure(ErrorText(errno), "Client: cannot open socket\n");
         return kNoSocket;
     }
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        PrintOutput("Client: error setting reuse flag.\n");
+        PrintFailure(ErrorText(errno), "Client: error setting reuse flag.\n");
     bool verbose = GetSettingInt("Verbose") != 0;
     PrintProgress("Client: connecting to server\n", verbose);
 
@@ -122,19 +159,26 @@
     bool viaProxy = !proxy.empty();
     // With a proxy, only the proxy's name is resolved here. The server's name travels as text in
     // the CONNECT request.
-    uint32_t address = ResolveHost(viaProxy ? proxy.c_str() : server.c_str());
+    const std::string& host = viaProxy ? proxy : server;
+    uint32_t address = ResolveHost(host.c_str());
     uint16_t port = ParsePort(viaProxy ? GetSettingText("ProxyPort").c_str() : serverPort.c_str());
 
-    if (!ConnectBounded(fd, address, port)) {
-        PrintOutput("Client: connect failed\n");
-    } else if (viaProxy && !OpenTunnel(fd, server, serverPort)) {
+    std::string cause;
+    if (!ConnectBounded(fd, address, port, cause)) {
+        // Shows the port that was tried, not the setting's text: ParsePort replaces text that is
+        // no port by a default.
+        cause += viaProxy ? " (proxy \"" : " (server \"";
+        cause += host + "\", port " + std::to_string(ntohs(port)) + ")";
+        PrintFailure(cause, "Client: connect failed\n");
+    } else if (viaProxy && !OpenTunnel(fd, server, serverPort, cause)) {
         close(fd);
-        PrintOutput("Proxy server does not support HTTP tunnelling\n");
+        cause += " (tunnel to " + server + ":" + serverPort + ")";
+        PrintFailure(cause, "Proxy server does not support HTTP tunnelling\n");
         return kProxyRefused;
     } else if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
-        PrintOutput("Client: setsockopt(SO_KEEPALIVE) failed");
+        PrintFailure(ErrorText(errno), "Client: setsockopt(SO_KEEPALIVE) failed\n");
     } else if (ioctl(fd, FIONBIO, &one) != 0) {
-        PrintOutput("Client: Couldn't set non-blocking mode");
+        PrintFailure(ErrorText(errno), "Client: Couldn't set non-blocking mode\n");
     } else {
         int code = ClientConversation(fd);
         if (code != 0) ReportLineF("Client error: %d\n", code);
